The test that promises many batches through two workers in read order does not prove that a worker sees any batch. Its comment talks of bursts, yet it sends one datagram at a time, and its only check is the order of the delivered frames, which also holds when the receive loop delivers reads itself. Make the read-order tests show that batches really pass through both workers and the dispatch task, including when results come back out of order. Dispatch tests should also pin how many batches count as finished. Keep read-order coverage of the core's own loop.

ManyBatchesThroughTwoWorkersArriveInReadOrder makes a claim in its name that its body does not back up. It calls start_receiving, sends 200 frames, waits until the listener has 200 of them and compares the flattened list with what was sent. Nothing in that sequence asks who delivered the frames.

This matters because the receive loop has two ways to deliver. A read with no undelivered batch ahead of it can run to completion on the loop itself, and Inner::run takes RunToCompletion{} as its default for that. The loop that start_receiving spawns is the one auto_ returns, so it probably uses this default. Frames that arrive in small reads then never touch a worker, and a loop that delivers alone keeps read order trivially.

The comment in the test is also wrong about the traffic. It says that sending bursts makes batches of varying size that alternate between workers, but each pass of the loop calls send with a single sealed datagram. For i = 0 the call carries the frame tagged 0, for i = 1 the frame tagged 1, and so on, which gives 200 separate sends of one datagram each. Several may still pile up into one read, but nothing in the test produces a burst on purpose.

So take the case where every read is delivered by the loop. The listener receives tags 0 to 199 in order, got equals expected, and the test passes with both workers idle. A fault in how results from two workers are put back in order would go unnoticed here. That is the gap I want to close.

The core already offers what is needed. The three-argument access::receive_loop hands every batch on and never delivers one itself, and access::process_worker and access::dispatch_task run the remaining stages. I put these together in a fixture function, start_handing_on, which starts the requested number of workers, one dispatch task and such a loop. The queues use kWorkerQueueSize and kDispatchQueueSize, so the small queues of the hand-driven tests do not become a bottleneck in a test with 200 frames.

I considered forcing the core's own loop into its backlog mode instead. That would need a long run of full reads plus a receive queue that is filled far enough, and both depend on how the sender and the loop are scheduled. A test built on that would be either slow or unreliable. Starting a loop that has no inline path makes the route certain without depending on timing.

The traffic comes from send_bursts, which sends bursts of one to seven datagrams in a cycle until the requested number is reached. For 200 frames, seven full cycles of 28 frames give 196, and the bursts after that carry 1, 2 and 1 frames, the last one cut short by the count. The tags stay below 256, so each frame in the sequence is distinct and a swap cannot hide behind equal payloads.

The test then needs proof of the route. All frames come from alice in one network, so each batch causes exactly one listener call. Once everything has settled, access::dispatched must therefore equal listener->count(). If the loop delivered, say, 60 reads itself, the counter would stay at 0 while the listener had 60 calls, and the check would fail. I wait for equality with eventually, because the dispatch task may count the last batch only after the listener has already received its frames.

I do not want to lose what the present test does cover, which is a long sequence of reads through the loop that auto_ returns. That becomes ManyReadsOfTheCoresOwnLoopArriveInReadOrder, with the same setup, the same start_receiving call and the same comparison of all 200 frames. It makes no statement about the route, since that loop is free to choose for each read.

Even with live workers, a run may happen to finish its batches in order. I therefore want a deterministic case in which the test itself plays both workers. It sends four frames one by one and waits until the dispatch queue has grown by one after each, so every read holds one datagram. Each of the two worker queues must then hold two batches, which pins the round-robin distribution.

The test takes the four batches from the queues and answers them from the last one held to the first. If the first queue holds reads 1 and 3 and the second holds 2 and 4, the answers go out as 4, 2, 3, 1, and the listener must still see 1, 2, 3, 4. I deliberately do not assert which worker gets the first read, because the order must hold either way and the starting point of the rotation is an implementation detail.

The counter also deserves a check in the tests that drive the dispatch task directly. In DispatchKeepsReadOrderAndSkipsLostBatches four result receivers go into the queue and two of them are lost. The loop compares the counter with the number of batches it handed on, so a lost batch that was not counted would keep later reads from ever running to completion again. After the dispatcher has finished, the value must be 4.

The same reasoning applies to the batch whose network is removed before dispatch: the listener gets nothing, but the batch is finished and the counter must be 1. In the run-to-completion test the opposite holds. Two batches go through the dispatch task, the fourth frame is delivered by the loop, and the counter must still be 2 afterwards. These three checks follow from the counter's documented meaning, which covers batches that are delivered or lost by the dispatch task.

Since two tests now compare flattened frames after a burst and the hand-driven test does so too, I collect them in one fixture function, delivered, instead of repeating the loop over listener->calls(). The tasks that start_handing_on spawns for the workers and the dispatch stage keep running without a handle. TearDown stops the runtime, which ends them, just as it ends the loop in the other tests.

@@ -88,6 +88,21 @@
         receive_loop.emplace(std::move(loop));
     }
     void start_receiving() { loop_handle = runtime::spawn(rt.executor(), std::move(*receive_loop)); }
+    // Instead of the core's own loop: `workers` process workers, a dispatch task and
+    // a receive loop that hands every read on, so none is delivered by the loop.
+    void start_handing_on(std::size_t workers) {
+        auto [dispatch_tx, dispatch_rx] =
+            runtime::channel<runtime::OneshotReceiver<tw::PacketsContainer>>(tw::kDispatchQueueSize);
+        std::vector<access::WorkerSender> worker_txs;
+        for (std::size_t i = 0; i < workers; ++i) {
+            auto [worker_tx, worker_rx] = runtime::channel<tw::ProcessContainer>(tw::kWorkerQueueSize);
+            (void)runtime::spawn(rt.executor(), access::process_worker(*core, std::move(worker_rx)));
+            worker_txs.push_back(std::move(worker_tx));
+        }
+        (void)runtime::spawn(rt.executor(), access::dispatch_task(*core, std::move(dispatch_rx)));
+        loop_handle = runtime::spawn(
+            rt.executor(), access::receive_loop(*core, std::move(worker_txs), std::move(dispatch_tx)));
+    }
 
     std::shared_ptr<Peer> make_peer(const Identity& who, DeviceType type = DeviceType::Normal) {
         auto pub = who.public_identity().value();
@@ -118,6 +133,27 @@
     }
     void send(std::vector<Bytes> datagrams) {
         rt.block_on(send_all(sender_end, core_end.local_address(), std::move(datagrams)));
+    }
+    // Sends `count` frames of `from` in bursts of one to seven datagrams; gives the
+    // frames in the order sent.
+    std::vector<Bytes> send_bursts(const Identity& from, std::size_t count) {
+        std::vector<Bytes> sent;
+        for (std::size_t burst = 1; sent.size() < count; burst = burst % 7 + 1) {
+            std::vector<Bytes> datagrams;
+            while (datagrams.size() < burst && sent.size() < count) {
+                sent.push_back(udp_frame(static_cast<std::uint8_t>(sent.size())));
+                datagrams.push_back(sealed(from, sent.back()));
+            }
+            send(std::move(datagrams));
+        }
+        return sent;
+    }
+    // Every frame the listener got so far, in order.
+    std::vector<Bytes> delivered() {
+        std::vector<Bytes> got;
+        for (const auto& c : listener->calls())
+            got.insert(got.end(), c.frames.begin(), c.frames.end());
+        return got;
     }
     // Preprocesses one batch synchronously, as a worker does.
     tw::PacketsContainer preprocess(std::vector<Bytes> datagrams) {
@@ -319,6 +355,7 @@
     auto dispatcher = runtime::spawn(rt.executor(), access::dispatch_task(*core, std::move(dispatch_rx)));
     ASSERT_TRUE(eventually([&] { return dispatcher.is_finished(); }));
     EXPECT_EQ(listener->count(), 0u);
+    EXPECT_EQ(access::dispatched(*core), 1u);  // the batch is finished with all the same
 }
 
 // A writer holding the network's shard makes the worker drop that network's
@@ -398,27 +435,29 @@
     set_known({a});
     Net net = join();
     set_members(net, {a});
+    start_handing_on(/*workers=*/2);
+
+    const std::vector<Bytes> expected = send_bursts(alice, 200);
+    ASSERT_TRUE(eventually([&] { return delivered().size() == expected.size(); }));
+    EXPECT_EQ(delivered(), expected);
+    // One peer in one network: each batch is one call of the listener, and every
+    // one of them came through the dispatch task.
+    EXPECT_TRUE(eventually([&] { return access::dispatched(*core) == listener->count(); }));
+}
+
+// The same bursts through the loop the core gives its caller, which may deliver a
+// read itself or hand it on.
+TEST_F(ReceivePipeline, ManyReadsOfTheCoresOwnLoopArriveInReadOrder) {
+    build(/*workers=*/2);
+    auto a = make_peer(alice);
+    set_known({a});
+    Net net = join();
+    set_members(net, {a});
     start_receiving();
 
-    // One datagram per send and a wait for the listener in between would be slow;
-    // sending bursts makes batches of varying size that alternate between workers.
-    constexpr int kFrames = 200;
-    std::vector<Bytes> expected;
-    for (int i = 0; i < kFrames; ++i) {
-        Bytes frame = udp_frame(static_cast<std::uint8_t>(i));
-        expected.push_back(frame);
-        send({sealed(alice, frame)});
-    }
-    ASSERT_TRUE(eventually([&] {
-        std::size_t n = 0;
-        for (const auto& c : listener->calls())
-            n += c.frames.size();
-        return n == kFrames;
-    }));
-    std::vector<Bytes> got;
-    for (const auto& c : listener->calls())
-        got.insert(got.end(), c.frames.begin(), c.frames.end());
-    EXPECT_EQ(got, expected);
+    const std::vector<Bytes> expected = send_bursts(alice, 200);
+    ASSERT_TRUE(eventually([&] { return delivered().size() == expected.size(); }));
+    EXPECT_EQ(delivered(), expected);
 }
 
 // The dispatch task keeps read order even when a later batch is answered first,
@@ -462,6 +501,7 @@
     for (const auto& line : log.lines())
         lost_lines += line.find("batch result lost") != std::string::npos;
     EXPECT_EQ(lost_lines, 1u);  // logged once, not once per lost batch
+    EXPECT_EQ(access::dispatched(*core), 4u);  // the lost batches count as finished too
 }
 
 // A worker whose queue is closed is reported once; its batches go to the other.
@@ -485,6 +525,46 @@
         lines += line.find("process worker exited") != std::string::npos;
     EXPECT_EQ(lines, 1u);
     loop.abort();
+}
+
+// Reads alternate between the workers, and the listener sees read order although
+// the batches are answered back to front.
+TEST_F(ReceivePipeline, TwoWorkersTakeTurnsAndLateAnswersKeepReadOrder) {
+    build();
+    auto a = make_peer(alice);
+    set_known({a});
+    Net net = join();
+    set_members(net, {a});
+    auto [first_tx, first_rx] = runtime::channel<tw::ProcessContainer>(8);
+    auto [second_tx, second_rx] = runtime::channel<tw::ProcessContainer>(8);
+    auto [dispatch_tx, dispatch_rx] = runtime::channel<runtime::OneshotReceiver<tw::PacketsContainer>>(8);
+    std::vector<access::WorkerSender> workers{first_tx, second_tx};
+    auto loop = runtime::spawn(rt.executor(), access::receive_loop(*core, std::move(workers), dispatch_tx));
+
+    std::vector<Bytes> sent_frames;
+    for (std::uint8_t tag = 1; tag <= 4; ++tag) {
+        sent_frames.push_back(udp_frame(tag));
+        send({sealed(alice, sent_frames.back())});
+        // Waiting for each read keeps it to one datagram.
+        ASSERT_TRUE(eventually([&] { return dispatch_rx.size() == sent_frames.size(); }));
+    }
+
+    // The test is both workers: it holds all four batches, then answers the last first.
+    std::vector<tw::ProcessContainer> held;
+    for (auto* rx : {&first_rx, &second_rx}) {
+        EXPECT_EQ(rx->size(), 2u);
+        while (auto item = rx->try_recv())
+            held.push_back(std::move(*item));
+    }
+    ASSERT_EQ(held.size(), 4u);
+    auto dispatcher = runtime::spawn(rt.executor(), access::dispatch_task(*core, std::move(dispatch_rx)));
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        (void)it->reply.send(access::preprocess(*core, it->packets));
+    ASSERT_TRUE(eventually([&] { return access::dispatched(*core) == 4u; }));
+    EXPECT_EQ(listener->count(), 4u);
+    EXPECT_EQ(delivered(), sent_frames);
+    loop.abort();
+    dispatcher.abort();
 }
 
 // Run to completion: a read with nothing ahead of it is delivered by the receive
@@ -524,6 +604,7 @@
     send({sealed(alice, udp_frame(4))});
     ASSERT_TRUE(eventually([&] { return listener->count() == 3u; }));
     EXPECT_EQ(worker_rx.size(), 0u);
+    EXPECT_EQ(access::dispatched(*core), 2u);  // the dispatch task had no part in it
     auto calls = listener->calls();
     EXPECT_EQ(calls[0].frames, (std::vector<Bytes>{udp_frame(1), udp_frame(2)}));
     EXPECT_EQ(calls[1].frames, std::vector<Bytes>{udp_frame(3)});
